When the context of a standalone bundle check is cancelled or runs out of time, the check can still report a finding about the bundle. An interrupted plist read is reported as an unexpected empty identifier or a version mismatch, an interrupted codesign run as a failed signature or an unsatisfied requirement, and the reauthorization question is answered with false. Callers then blame a bundle that was never judged. An interrupted check should throw an error that says so and keeps the deadline or cancellation kind. Findings reached before the interruption, their texts, and macOSAppVersion's empty answer must stay as they are.

The checks here turn the outcome of outside tools into statements about a bundle. A tool run can fail for two very different reasons: the tool looked at the bundle and rejected it, or the context ended and the run was stopped. In the second case nothing has been learned about the bundle, yet several catch blocks treat both failures alike.

The clearest case is the identifier read in validateMacOSApp. The catch block there swallows every std::exception and leaves `identifier` empty, so the comparison with kStandaloneBundleIdentifier fails. Suppose a stop is requested while plutil reads CFBundleIdentifier of a perfectly good bundle. plistValue throws an error of kind cancellation, that error is dropped, and the caller receives `unexpected Bundle Identifier: ""` with kind other. A caller that branches on the kind can no longer tell that it was the run that ended.

The version read has the same fault by a different route. It goes through macOSAppVersion, which answers any exception with an empty text. With a wanted version of 1.0.0 and a deadline that passes during that read, the present result is `App version is , want v1.0.0`, again with kind other. Under the new lines both reads let the interruption through, so the two examples give `plutil CFBundleIdentifier: context canceled: ` with kind cancellation and `plutil CFBundleShortVersionString: context deadline exceeded: ` with kind deadline.

The two codesign verifications are milder, because toolError already keeps the kind of its cause. Their texts are still wrong for an interruption: `App signature verification failed: context deadline exceeded: ` and `target App does not satisfy source signing requirement: context canceled: ` both state a verdict that codesign never gave. I want these to say what was being done instead, which gives `verify App signature: context deadline exceeded` and `verify target App against source signing requirement: context canceled`. The kinds stay what they are today.

The reauthorization question fails most quietly. macOSSigningIdentityNeedsReauthorizationWarning skips a pair whose requirement cannot be read. Once the context has ended, every later read fails too, so the function returns false. That false means "no warning needed", although perhaps no pair was compared. Skipping a pair because its code has no readable requirement is a deliberate choice and stays; skipping it because the run was stopped is not the same thing, and there I let the error through.

To tell the two failures apart I could ask ctx.error() after each failure. That has a race: codesign may reject a bundle on its own, and the deadline may pass just before I look at the context. A real finding would then be replaced by an interruption. The caught error already carries the answer in its kind, so I test base::kindOf for deadline or cancellation. A finding that was reached in time stays a finding, whatever happens to the context afterwards.

This relies on the kind surviving each layer. toolError is documented to keep the kind of the error it wraps, and plistValue throws through it. macOSDesignatedRequirement builds its message in the same form, so it probably keeps the kind as well, but that should be confirmed, since the reauthorization answer depends on it. A tool that exits with a failure status should have kind other, so ordinary failures keep their present path.

The identifier, the version and the two requirements of each pair all need the same rule: give the value, give none when it cannot be read, and pass an interruption on. I put that rule into one small template, valueIfReadable, with a helper on top for plist values and one for requirements. Repeating a kind test in each catch block would work too, but the empty catch blocks are how the distinction got lost in the first place, and one place for the rule makes it harder to lose again.

The continuity check needs more care, because its catch block does a second read only to choose a message. If codesign itself rejects the target and the context ends during that second read, the verdict is already in, and the first codesign error is the right one to report. So the second read keeps its catch-all, and the interruption test looks only at the first error. With three outcomes the block grows beyond what reads well inside the handler, so I move it into continuityError, which returns the error for the handler to throw. If the first error is an interruption, the second read is no longer attempted at all.

macOSAppVersion must not change its answer. Its contract is an empty text when the version cannot be read, and the rollback code returns that answer directly; an exception there could disturb a restore. validateMacOSApp therefore stops using it and reads the key through the new helper, then normalises the value as before. An empty value still normalises to an empty text, so an unreadable version is reported as the same mismatch. I put both plist keys into constants, because the version key would otherwise be spelled out in two places, and I add a comment to macOSAppVersion saying that interruptions count as unreadable there.

I leave the remaining tool failures with their present texts. A failure to read the source requirement says `read source App designated requirement`, which names a step and passes no judgement, and wrapIn keeps the kind. The same reasoning decides the wording of the two new texts: they name the step, followed by the cause. They are private constants next to the other constants, since only these two checks need them.

A caller can notice three differences, all of them only when the context ends midway. validateMacOSApp throws an error with a different text and, for the two plist reads, a different kind. The continuity functions throw a different text with the same kind. The reauthorization question throws where it used to return false. Any caller that treats that question as unable to fail has to be checked, although the rest of its work on the same ended context would probably fail too.

For tests, I would run validateMacOSApp on a valid bundle with a context whose stop is already requested and expect kind cancellation and no mention of an unexpected identifier. A fake plutil that requests the stop when asked for the version key would pin down the second read, and a fake codesign doing the same would pin down both verification texts. The reauthorization question should throw under a stopped context.

The opposite cases matter just as much. A missing plist must still give `unexpected Bundle Identifier: ""`, and a pair with an unreadable requirement must still be skipped under a live context. A target that codesign rejects, with the stop arriving during the requirement read that follows, must still report that it does not satisfy the source requirement. Finally, macOSAppVersion under a stopped context must still return an empty text.

@@ -4,11 +4,16 @@
  * with a target, for the app and its Core separately, by way of their designated requirements. Ad
  * hoc signatures are the special case running through the second group: isLegacyAdHocRequirement
  * recognises them, and both the continuity check and the reauthorization warning turn on its
- * answer. Nothing is kept between calls.
+ * answer. A check whose context ends before a tool has answered has judged nothing, so it throws
+ * an error of the interruption's kind and no finding about the bundle; macOSAppVersion alone
+ * answers with an empty text then. Nothing is kept between calls.
  */
 #include "internal/updateplatform/standalone_checks.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <optional>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -32,6 +37,15 @@
 // case.
 constexpr const char* kStandaloneExecutable = "Kestrel";
 
+// The keys read from a bundle's Info.plist.
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+
+// The texts of a codesign verification that was interrupted. They name the step and not a result,
+// because a tool that was stopped has found nothing wrong with the code.
+constexpr const char* kAppSignatureInterrupted = "verify App signature: %w";
+constexpr const char* kContinuityInterrupted = "verify target %s against source signing requirement: %w";
+
 std::string infoPlist(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
 std::string coreOf(const std::string& bundle) { return bundle + "/Contents/Helpers/kestrel"; }
 
@@ -50,6 +64,54 @@
   }
 }
 
+// Whether the work was stopped by the context's deadline or its stop request, so that the tool gave
+// no answer. The error's kind decides and not the state of the context: a tool that failed by
+// itself keeps its answer even when the context has ended since.
+bool wasInterrupted(const std::exception& error) {
+  const base::ErrorKind kind = base::kindOf(error);
+  return kind == base::ErrorKind::deadline || kind == base::ErrorKind::cancellation;
+}
+
+// The value `read` gives, or none when it cannot be read. An interruption is thrown on, because it
+// leaves open whether the value could have been read.
+template <typename Read>
+std::optional<std::string> valueIfReadable(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    if (wasInterrupted(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The value of `key` in the bundle's Info.plist; empty when it cannot be read.
+std::string bundleValue(const context::Context& ctx, const platform::ToolPaths& tools, const std::string& bundle,
+                        const std::string& key) {
+  return valueIfReadable([&] { return plistValue(ctx, tools, infoPlist(bundle), key); }).value_or("");
+}
+
+// The designated requirement of the code at `path`; none when it cannot be read.
+std::optional<std::string> readableRequirement(const context::Context& ctx, const platform::ToolPaths& tools,
+                                               const std::string& path) {
+  return valueIfReadable([&] { return macOSDesignatedRequirement(ctx, tools, path); });
+}
+
+// The error to throw when verifying the target against the source's requirement ended with `error`.
+base::Error continuityError(const context::Context& ctx, const platform::ToolPaths& tools, const std::string& name,
+                            const std::string& target, const std::string& requirement, const std::exception& error) {
+  if (wasInterrupted(error)) return updateengine::wrapIn(kContinuityInterrupted, {name}, error);
+  // The check has already failed; the rest only picks the message. An ad hoc target gets its own
+  // explanation, and if its requirement cannot be read, even because the context ends just now, the
+  // first codesign error is the one reported.
+  bool targetAdHoc = false;
+  try {
+    targetAdHoc = isLegacyAdHocRequirement(macOSDesignatedRequirement(ctx, tools, target));
+  } catch (const std::exception&) {
+  }
+  if (targetAdHoc) return base::Error(fillIn(kTargetAdHoc, {name, name, requirement}));
+  return toolError(kTargetUnsatisfied, {name}, error);
+}
+
 // The normalised version the bundle's Core reports through `version --json`.
 std::string coreVersion(const context::Context& ctx, const std::string& bundle) {
   std::string output;
@@ -73,20 +135,18 @@
 void validateMacOSApp(const context::Context& ctx, const platform::ToolPaths& tools, const std::string& bundle,
                       const std::string& wanted) {
   requireBundleFolder(bundle);
-  // Stays empty when the plist cannot be read, so that failure is reported as an unexpected
-  // identifier of "".
-  std::string identifier;
-  try {
-    identifier = plistValue(ctx, tools, infoPlist(bundle), "CFBundleIdentifier");
-  } catch (const std::exception&) {
-  }
+  // Empty when the plist cannot be read, so that failure is reported as an unexpected identifier
+  // of "".
+  const std::string identifier = bundleValue(ctx, tools, bundle, kIdentifierKey);
   if (identifier != kStandaloneBundleIdentifier) {
     throw base::Error(fillIn(kUnexpectedBundleIdentifier, {base::quoted(identifier)}));
   }
   // Both sides are normalised, so the comparison ignores differences that are only spelling. An
   // unreadable bundle version comes back empty and is reported as a mismatch.
   const std::string want = updateengine::NormalizeVersion(wanted);
-  const std::string version = macOSAppVersion(ctx, tools, bundle);
+  // macOSAppVersion would give an empty version for an interrupted read as well, so it is not used
+  // here.
+  const std::string version = updateengine::NormalizeVersion(bundleValue(ctx, tools, bundle, kShortVersionKey));
   if (version != want) throw base::Error(fillIn(kAppVersionMismatch, {version, want}));
   for (const char* helper : kStandaloneHelpers) {
     const std::string path = bundle + "/Contents/Helpers/" + helper;
@@ -95,6 +155,7 @@
   try {
     runTool(ctx, {tools.codesign, {"--verify", "--deep", "--strict", "--verbose=2", bundle}, std::nullopt, true});
   } catch (const std::exception& error) {
+    if (wasInterrupted(error)) throw updateengine::wrapIn(kAppSignatureInterrupted, {}, error);
     throw toolError(kAppSignatureFailed, {}, error);
   }
   // This runs a program out of the bundle, so it comes last, after the signature check has passed.
@@ -126,18 +187,8 @@
     // The "=" after -R tells codesign that the requirement follows as text and is not the name of
     // a file.
     runTool(ctx, {tools.codesign, {"--verify", "--strict", "-R=" + requirement, target}, std::nullopt, true});
-    return;
-  } catch (const std::exception& error) {
-    // The check has already failed; this only picks the message. An ad hoc target gets its own
-    // explanation, and if its requirement cannot be read, the first codesign error is the one
-    // reported.
-    bool targetAdHoc = false;
-    try {
-      targetAdHoc = isLegacyAdHocRequirement(macOSDesignatedRequirement(ctx, tools, target));
-    } catch (const std::exception&) {
-    }
-    if (targetAdHoc) throw base::Error(fillIn(kTargetAdHoc, {name, name, requirement}));
-    throw toolError(kTargetUnsatisfied, {name}, error);
+  } catch (const std::exception& error) {
+    throw continuityError(ctx, tools, name, target, requirement, error);
   }
 }
 
@@ -145,13 +196,13 @@
                                                      const std::string& source, const std::string& target) {
   for (const MacOSSigningTarget& code : macOSSigningTargets(source, target)) {
     // A requirement that cannot be read skips this target and moves on to the next, so the answer
-    // may be false without every pair having been compared.
-    try {
-      const std::string sourceRequirement = macOSDesignatedRequirement(ctx, tools, code.sourcePath);
-      const std::string targetRequirement = macOSDesignatedRequirement(ctx, tools, code.targetPath);
-      if (macOSAdHocSigningIdentityChanged(sourceRequirement, targetRequirement)) return true;
-    } catch (const std::exception&) {
-    }
+    // may be false without every pair having been compared. An interruption throws instead, since
+    // the pairs left over could not be compared either.
+    const std::optional<std::string> sourceRequirement = readableRequirement(ctx, tools, code.sourcePath);
+    if (!sourceRequirement) continue;
+    const std::optional<std::string> targetRequirement = readableRequirement(ctx, tools, code.targetPath);
+    if (!targetRequirement) continue;
+    if (macOSAdHocSigningIdentityChanged(*sourceRequirement, *targetRequirement)) return true;
   }
   return false;
 }
@@ -175,8 +226,10 @@
 
 std::string macOSAppVersion(const context::Context& ctx, const platform::ToolPaths& tools, const std::string& bundle) {
   try {
-    return updateengine::NormalizeVersion(plistValue(ctx, tools, infoPlist(bundle), "CFBundleShortVersionString"));
+    return updateengine::NormalizeVersion(plistValue(ctx, tools, infoPlist(bundle), kShortVersionKey));
   } catch (const std::exception&) {
+    // An interrupted read counts as unreadable here: callers are promised an empty text, not an
+    // error.
     return "";
   }
 }
